The folder management tests can hide or misreport what a folder command did. When the move of x, y and z fails, its message comes from running the move a second time. The other commands that should succeed give no reason at all when they fail. Some partial results also pass unnoticed: y or z left at the top level, "Old/Sub" left behind, the target's order damaged by the rename to index 99, or "Projects" lost when its second creation is refused. Each such failure should show up, and failed commands should give their own reason.

The clearest fault is in the check on the move. It asserts that zRunOnThread(move) returns no exception, and its failure message is zReason(zRunOnThread(move)). The streamed part is only evaluated when the assertion fails, so a passing test runs the move once. A failing test runs it again and prints what the second run raised. The failure that made the test stop is thrown away.

That matters because a move changes the store. The program performs it as one rename per folder, so it can stop halfway. Suppose x moves and the rename of y then raises. Under the present lines the second run starts again with x, which no longer exists at the top level, so the printed reason is probably about x and not about y. If the second run happened to succeed, zReason would get a null exception and print an empty string. The message should carry the reason raised for y in the first run.

The other commands expected to succeed have the milder form of the same problem. The creation of "Fresh", the rename with index 99, both deletions of old, and the creation and deletion of "Projects" only assert that the returned exception_ptr is null. When one of them fails, the output says that a value was true instead of false, and the exception's name and reason are lost. With the two that talk to a server this is most awkward, because a refused login and a refused mailbox look alike.

I could store the exception in a local variable next to each command and stream zReason from it. That cures the double run, but it repeats the same two statements seven times, and the next test can easily get it wrong again. A small helper in the fixture that runs the command once and returns a testing::AssertionResult fits better. GoogleTest prints the text of a failed AssertionResult by itself, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I call it succeeds. The refusals with a known text keep using zReason(zRunOnThread(...)), because they compare that text and already run once. The fixture's comment says that it adds only a shortcut for making folders, so it has to change too.

The same tests also let partial work through. After the move, only moving.first() is checked to be gone from its old place. If y arrived at "Target/y" but also stayed at the top level, every present check on the move would pass. Because each folder has its own rename, I want the check on all three objects in moving. They are the same kind of object as the first one and were moved in the same way, so the same expectation holds for each.

The rename to index 99 has a similar gap. The present check reads only the last name of the order. If the stored order became x, a, w, the check would still see "w" and pass, although b, y, z and c are lost. Comparing the complete list, a, b, x, y, z, c, w, fails on that input and passes on the right one. It also removes a hazard: the arrow on the result of childrenOrder suggests that it is a std::optional, and dereferencing an empty one is undefined behaviour. The whole-list comparison treats a missing order as a plain failed check.

For the deletion of the subtree, old and "Old/Sub/Deep" are checked, but the folder between them is not. I look up all three names afresh and keep the check on the old object itself. The status text then still shows that the root was handled last. These lookups say nothing about whether Deep went before Sub, and I do not want the comments to claim that they do.

The refused second creation of "Projects" hides the most. Its comment says that the mirror stays as it was, but the code only asserts that something was raised. If the refused command had removed the folder, the test could still pass: deleting a folder that is gone ends without an error, at least for a local account, and the last two checks expect the folder to be missing anyway.

So the state has to be checked between the refusal and the deletion. The mirror folder must exist, and serverSubjects(QStringLiteral("Projects")) must return an empty list. The helper answers "missing" for an absent mailbox, so an empty list means that the mailbox is there and holds no mail, which is right for a folder just created. I do not compare the refusal's text, since it probably comes from the server and may differ between versions.

All of this only concerns the tests, and no command has to behave differently. The new expectations follow from what the tests already set up: three moved folders, six children in a known order, a chain of three folders, and an empty "Projects". No existing check becomes weaker, because the last name "w", the first moved folder and "Old/Sub/Deep" are all still covered by the wider checks.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Adds only a shortcut for making folders; accounts and stores come from the base fixture.
+// Adds only shortcuts for making folders and for running commands that should succeed; accounts
+// and stores come from the base fixture.
 class ZFolderManagementTest : public ZIMAPRoadDovecot {
 protected:
+    // Runs the command a single time. A folder command changes the store, so a second run could
+    // meet another state and fail for another reason; the reason shown is that of the run judged.
+    static ::testing::AssertionResult succeeds(const std::shared_ptr<ZCommand> &command)
+    {
+        const std::exception_ptr failure = zRunOnThread(command);
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command raised " << zReason(failure).toStdString();
+    }
+
     static std::shared_ptr<ZFolder> made(const std::shared_ptr<ZAccount> &account, const QString &name,
                                          quint64 type = ZFolder::HoldsMessages | ZFolder::HoldsFolders)
     {
@@ -49,7 +60,7 @@
     EXPECT_EQ(zReason(zRunOnThread(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Taken")))),
               QStringLiteral("NSGenericException: The folder with the name \"Taken\" already exists."));
     // The same parent accepts a free name, so the refusal above was due to the name alone.
-    EXPECT_FALSE(zRunOnThread(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Fresh"))));
+    EXPECT_TRUE(succeeds(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Fresh"))));
     EXPECT_TRUE(localAccount()->localStore()->folderForName(QStringLiteral("Fresh"))->exists());
 }
 
@@ -68,23 +79,24 @@
     // Index 2 is the place before "c". The moved folders keep their own sequence there: a, b, then
     // x, y, z, then c.
     const auto move = std::make_shared<ZFolderMoveCommand>(moving, target, 2);
-    ASSERT_FALSE(zRunOnThread(move)) << zReason(zRunOnThread(move)).toStdString();
+    ASSERT_TRUE(succeeds(move));
     // Looks the target up again by name and reads the order from that folder's property.
     auto reread = localAccount()->localStore()->folderForName(QStringLiteral("Target"));
     EXPECT_EQ(ostrel::childrenOrder(*reread->property()), (QStringList{"a", "b", "x", "y", "z", "c"}));
     for (const char *name : {"Target/x", "Target/y", "Target/z"})
         EXPECT_TRUE(localAccount()->localStore()->folderForName(QString::fromLatin1(name))->exists()) << name;
-    // This object still stands for the old top-level name "x", which must no longer exist after
-    // the move.
-    EXPECT_FALSE(moving.first()->exists());
+    // These objects still stand for the old top-level names "x", "y" and "z". Each folder is moved
+    // by a rename of its own, so each old name has to be gone, not just the first.
+    for (const auto &folder : moving)
+        EXPECT_FALSE(folder->exists()) << folder->fullName().toStdString();
 
     // Renaming past the end puts the name last; equal renames are
     // duplicates whatever their index.
     auto last = made(localAccount(), QStringLiteral("w"));
-    ASSERT_FALSE(zRunOnThread(std::make_shared<ZFolderRenameCommand>(last, QStringLiteral("w"), 99, target)));
+    ASSERT_TRUE(succeeds(std::make_shared<ZFolderRenameCommand>(last, QStringLiteral("w"), 99, target)));
     // The target has six children by now, so 99 is past the end and is treated as "last" instead
-    // of failing.
-    EXPECT_EQ(ostrel::childrenOrder(*reread->property())->last(), QStringLiteral("w"));
+    // of failing. The whole order is compared, since the six must keep their places before "w".
+    EXPECT_EQ(ostrel::childrenOrder(*reread->property()), (QStringList{"a", "b", "x", "y", "z", "c", "w"}));
     // Indexes 1 and 5 differ, but folder, new name and parent agree, and that is enough for
     // equality.
     EXPECT_TRUE(ZFolderRenameCommand(moving.at(0), "n", 1, target).isEqual(ZFolderRenameCommand(moving.at(0), "n", 5, target)));
@@ -100,14 +112,16 @@
     auto old = localAccount()->localStore()->folderForName(QStringLiteral("Old"));
     // Only the root is passed; the command has to find the folders below it by itself.
     auto command = std::make_shared<ZFolderDeleteCommand>(ZFolderList{old});
-    ASSERT_FALSE(zRunOnThread(command));
+    ASSERT_TRUE(succeeds(command));
     EXPECT_FALSE(old->exists());
-    EXPECT_FALSE(localAccount()->localStore()->folderForName(QStringLiteral("Old/Sub/Deep"))->exists());
+    // Every level is looked up afresh, the middle one included.
+    for (const char *name : {"Old", "Old/Sub", "Old/Sub/Deep"})
+        EXPECT_FALSE(localAccount()->localStore()->folderForName(QString::fromLatin1(name))->exists()) << name;
     // The status keeps the text of the folder handled last. Naming the root here shows that its
     // descendants went before it.
     EXPECT_EQ(command->statusInformation(), QStringLiteral("Deleting \"Old\"...")) << "the root last";
     // A folder that is gone already ends without an error.
-    EXPECT_FALSE(zRunOnThread(std::make_shared<ZFolderDeleteCommand>(ZFolderList{old})));
+    EXPECT_TRUE(succeeds(std::make_shared<ZFolderDeleteCommand>(ZFolderList{old})));
 }
 
 TEST_F(ZFolderManagementTest, IMAPFoldersAreMadeSubscribedAndDeletedOnTheServer)
@@ -116,7 +130,7 @@
     auto root = m_account->localStore()->defaultFolder();
     // The parent is the root of the account's local store, yet the folder must appear on the
     // server too, which the subscription check below confirms.
-    ASSERT_FALSE(zRunOnThread(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Projects"))));
+    ASSERT_TRUE(succeeds(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Projects"))));
     EXPECT_TRUE(m_account->localStore()->folderForName(QStringLiteral("Projects"))->exists());
     QStringList subscribed;
     // Asks through the fixture's reader and not through the account's own store. The pattern "*"
@@ -127,11 +141,16 @@
 
     // The server refuses a second one; the mirror stays as it was.
     EXPECT_TRUE(zRunOnThread(std::make_shared<ZFolderCreateCommand>(root, QStringLiteral("Projects"))));
+    // Checked before the deletion below, whose own checks expect the folder to be gone and so
+    // could not tell that the refused command had already lost it.
+    auto projects = m_account->localStore()->folderForName(QStringLiteral("Projects"));
+    EXPECT_TRUE(projects->exists());
+    // An empty list stands for a folder that exists on the server and holds no mail.
+    EXPECT_EQ(serverSubjects(QStringLiteral("Projects")), QStringList());
 
-    auto projects = m_account->localStore()->folderForName(QStringLiteral("Projects"));
     // Deletes through the same local folder that stands for the server's one; both must be gone
     // afterwards.
-    ASSERT_FALSE(zRunOnThread(std::make_shared<ZFolderDeleteCommand>(ZFolderList{projects})));
+    ASSERT_TRUE(succeeds(std::make_shared<ZFolderDeleteCommand>(ZFolderList{projects})));
     EXPECT_FALSE(projects->exists());
     // The fixture's helper answers with the single entry "missing" for a folder the server does
     // not have.
